The summary page test checks the PXE Server details by their number of rows and their first row only, so a wrong text in any later row passes unnoticed. Please have every cell of that entry compared with what the run found. The test should also pin down two further things for all four checks. A screen reader should get the same cells that the grid holds. When a run happens while the summary page is already open, its results should appear at the user's next choice and not before. No existing check may become weaker.

The weak spot is the PXE Server part of eachCheckShowsItsHeaderColumnsAndRows. It compares GetItemCount() with the size of state.portOwnerDetails, requires at least one row, and then compares rowTexts for row 0 with the label and value of portOwnerDetails[0]. Nothing there reads row 1 or any row after it. The number of rows is right as long as each detail produces some row, whatever text that row carries.

Take a run that finds three details. If the page wrote the first label and value correctly but repeated the first value in rows 1 and 2, the count would be 3 on both sides and row 0 would match, so the present lines pass. Comparing all cells gives two lists of six texts that differ at index 3, which is the value of row 1, and the test fails there.

The firewall part of the same test already does better. It walks rows 0 to 7 and builds the six expected texts of each row from state.blockingRules. That is the strength I want for every check, but the loop is written in place and fits only that one entry. Copying it for the other checks would leave several slightly different versions of the same comparison.

I therefore split the comparison into two small helpers. gridCells appends rowTexts for each row of the grid, so it yields every visible cell in reading order. foundCells takes the TroubleshootState and the number of the entry, and yields the texts the grid should hold: label and value for PXE Server, name and GUID for Antivirus, six texts per blocking rule for Firewall, and the two media rows for PXE Media. A test then needs a single QCOMPARE.

I prefer one flat QStringList to a list of rows. QCOMPARE on two string lists reports the index at which they differ and both texts, while a nested list would probably give a poorer message. The flat form loses the row boundaries, but these can be recovered: with six firewall columns, index 45 is row 7, column 3. A wrong number of columns shifts or lengthens the list, so it cannot pass as equal by accident.

foundCells reads the state wherever the state holds the text. The exception is PXE Media, whose two labels and the text "Local Office" are literals. The publishedMediaListsItsNameAndOffice test expects an office row, and I would rather write its text out than assume which field of the state it comes from. The media name still comes from state.mediaName, so that row stays tied to the run.

In the PXE Server part, the count and the check for at least one row both stay. The second one still matters, because two empty lists would be equal and prove nothing. The comment above them has to change, though: it explains that the check makes reading row 0 valid, and the new comparison no longer reads a fixed row.

The firewall loop becomes one comparison of gridCells with foundCells for entry 2. It covers the same 48 texts in the same order, so a swapped pair of port columns still fails. The checks for eight blocking rules, eight grid rows and "Block UDP 3" in row 7 stay as they are. The remark about keeping the index within the list goes, because there is no index left to protect.

The second need concerns the screen reader. The grid control promises that its accessible table holds exactly the visible columns and that a cell's name is its whole text. accessibleName already reads the name of one cell, so accessibleCells only has to call it for each row and column of the model. It counts columns from 0 as the model does, while gridCells goes through rowTexts, which leaves out the hidden label column. Both therefore produce the same sequence.

The new data-driven test opens each of the four entries and expects 2, 2, 6 and 2 accessible columns, as many accessible rows as the grid has items, and the same cells from the grid and from the accessible table as the run found. With the eight blocking rules, the Firewall entry gives 8 rows and 48 names. If a column's names went missing, the number of names would still be 48, but the comparison of texts would fail at the first empty one.

Each entry gets a Tool of its own in that test. One window with four choices would be shorter, but an accessible table may keep the cell objects it has handed out, and whether these are renewed when the grid is refilled still has to be checked. That is a separate question about the control. I do not want a test of the page's details to depend on it, so each grid is read after a single filling.

The third need is the order of events. beforeAnyRunTheDetailsAreEmpty stops at an empty grid with 0 columns. The summary page promises to read the troubleshoot page's state at every choice, so that a new run shows at the next one. A page that copied the results when it was created would break that promise, and it would still satisfy a test that always runs the checks before it opens the page.

resultsOfALaterRunShowAtTheNextChoice opens entry 2 first, remembers PopulationCount(), and then calls OnStartTroubleshooting directly, since the summary page is the one on screen. Right after the run, the count must be unchanged and the grid must still have 0 columns. Then it chooses entries 0, 1, 2 and 3. Because the page was opened at 2, the first click changes the selection, and so does each later one. If the count is 1 after opening, it must be 2, 3, 4 and 5 after the four choices.

I compare the count with its value at opening instead of a fixed number, because this test is about what the run and the choices add. In both new tests the expected cells are required to be non-empty before they are compared. This guards the three entries that come entirely from lists in the state. For PXE Media it is always true because of the literals, and there the comparison itself does the work, since an empty grid cannot equal four texts.

@@ -67,6 +67,15 @@
     return texts;
 }
 
+// Every visible cell of the grid, row after row.
+QStringList gridCells(CGridListCtrlEx& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        cells += rowTexts(grid, row);
+    }
+    return cells;
+}
+
 // `length` UTF-16 units of a name that repeats `words`.
 QString longName(const QString& words, std::size_t length) {
     // Whole copies are added until the text is long enough, then the surplus is cut. With 22 units
@@ -100,6 +109,46 @@
     return cell != nullptr ? cell->text(QAccessible::Name) : QString();
 }
 
+// The names a screen reader reads for the same cells, in the order of gridCells.
+QStringList accessibleCells(CGridListCtrlEx& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            names << accessibleName(grid, row, column);
+        }
+    }
+    return names;
+}
+
+// The cells the grid should hold for the check at `entry`, in the order of gridCells: what the
+// run found, as the troubleshoot page's state has it.
+QStringList foundCells(const TroubleshootState& state, int entry) {
+    QStringList cells;
+    const auto add = [&cells](std::initializer_list<std::wstring> texts) {
+        for (const std::wstring& text : texts) {
+            cells << QString::fromStdWString(text);
+        }
+    };
+    if (entry == CTroubleshootSummary::EntryPxeServer) {
+        for (const DetailPair& detail : state.portOwnerDetails) {
+            add({detail.label, detail.value});
+        }
+    } else if (entry == CTroubleshootSummary::EntryAntivirus) {
+        for (const AntivirusProduct& product : state.antivirusProducts) {
+            add({product.displayName, product.instanceGuid});
+        }
+    } else if (entry == CTroubleshootSummary::EntryFirewall) {
+        for (const FirewallRuleRow& rule : state.blockingRules) {
+            add({rule.ruleName, rule.protocol, rule.profiles, rule.localPorts, rule.remotePorts,
+                 rule.direction});
+        }
+    } else {
+        // For a machine whose media is published in the local office.
+        add({L"Media Name", state.mediaName, L"Remote Office", L"Local Office"});
+    }
+    return cells;
+}
+
 // Runs the checks and opens the summary page at `row` as the results grid's click does.
 CTroubleshootSummary& runAndOpen(Tool& tool, int row) {
     // The click must come first, since the summary shows the results of the last run. The summary
@@ -153,13 +202,11 @@
         QCOMPARE(header->hadler.borderColour, 0xFFCE3333u);
         QCOMPARE(header->Text(), QString::fromStdWString(state.pxeServerResult.remarks));
         QCOMPARE(columnTitles(*grid), (QStringList{"Name", "Value"}));
-        // The expected rows come from the page's state, not from literals. The next check, that
-        // there is at least one row, keeps two empty lists from passing as equal and makes reading
-        // row 0 valid.
+        // The expected cells come from the page's state, not from literals. The check that there
+        // is at least one row keeps two empty lists from passing as equal.
         QCOMPARE(grid->GetItemCount(), static_cast<int>(state.portOwnerDetails.size()));
         QVERIFY(grid->GetItemCount() > 0);
-        QCOMPARE(rowTexts(*grid, 0), (QStringList{QString::fromStdWString(state.portOwnerDetails[0].label),
-                                                  QString::fromStdWString(state.portOwnerDetails[0].value)}));
+        QCOMPARE(gridCells(*grid), foundCells(state, 0));
         QCOMPARE(grid->columnWidth(0), 300);
         // The alignment also carries vertical flags, so only its horizontal part is compared.
         QVERIFY((grid->GetColumnAlignment(1) & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter);
@@ -191,17 +238,8 @@
         QCOMPARE(state.blockingRules.size(), std::size_t{8});
         QCOMPARE(grid->GetItemCount(), 8);
         // The rows must keep the order of the state's list, and each row's cells must follow the
-        // order of the six titles; a swapped pair of port columns would show up here. The size
-        // check above keeps the index within the list.
-        for (int row = 0; row < 8; ++row) {
-            const FirewallRuleRow& rule = state.blockingRules[static_cast<std::size_t>(row)];
-            QCOMPARE(
-                rowTexts(*grid, row),
-                (QStringList{QString::fromStdWString(rule.ruleName), QString::fromStdWString(rule.protocol),
-                             QString::fromStdWString(rule.profiles), QString::fromStdWString(rule.localPorts),
-                             QString::fromStdWString(rule.remotePorts),
-                             QString::fromStdWString(rule.direction)}));
-        }
+        // order of the six titles; a swapped pair of port columns would show up here.
+        QCOMPARE(gridCells(*grid), foundCells(state, 2));
         QCOMPARE(grid->GetItemText(7, 1), QStringLiteral("Block UDP 3"));
 
         // Back to Antivirus and on to PXE Media: no column of an earlier entry stays.
@@ -269,6 +307,33 @@
         QCOMPARE(shownText(*grid, 0, 0), grid->GetItemText(0, 1));
     }
 
+    void aScreenReaderGetsTheWholeDetails_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("PXE Server") << 0 << 2;
+        QTest::newRow("Antivirus") << 1 << 2;
+        QTest::newRow("Firewall") << 2 << 6;
+        QTest::newRow("PXE Media") << 3 << 2;
+    }
+
+    void aScreenReaderGetsTheWholeDetails() {
+        QFETCH(int, entry);
+        QFETCH(int, columns);
+        // Each entry has a window of its own, so the accessible table is read after one filling.
+        Tool tool(exampleMachine("demo-findings.json", eightBlockingRows));
+        CTroubleshootSummary& summary = runAndOpen(tool, entry);
+        auto* grid = control<CGridListCtrlEx>(&summary, IDC_SUM_DETAILS);
+        const QStringList found = foundCells(tool.page().State(), entry);
+        QVERIFY(!found.isEmpty());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(face != nullptr && face->tableInterface() != nullptr);
+        // The hidden label column is not among the accessible ones.
+        QCOMPARE(face->tableInterface()->columnCount(), columns);
+        QCOMPARE(face->tableInterface()->rowCount(), grid->GetItemCount());
+        QCOMPARE(gridCells(*grid), found);
+        QCOMPARE(accessibleCells(*grid), found);
+    }
+
     void publishedMediaListsItsNameAndOffice() {
         Tool tool(exampleMachine("demo.json"));
         CTroubleshootSummary& summary = runAndOpen(tool, 3);
@@ -338,6 +403,27 @@
         QCOMPARE(control<CGridListCtrlEx>(&summary, IDC_SUM_DETAILS)->GetColumnCount(), 0);
     }
 
+    void resultsOfALaterRunShowAtTheNextChoice() {
+        Tool tool(exampleMachine("demo-findings.json"));
+        // The page is open, with empty details, before the run starts.
+        SendMessage(&tool.window(), UWM_SHOW_SUMMARY, 2, 0);
+        CTroubleshootSummary& summary = *tool.summary();
+        auto* grid = control<CGridListCtrlEx>(&summary, IDC_SUM_DETAILS);
+        const int populations = summary.PopulationCount();
+        tool.page().OnStartTroubleshooting();
+        // The run alone does not rebuild the details.
+        QCOMPARE(summary.PopulationCount(), populations);
+        QCOMPARE(grid->GetColumnCount(), 0);
+        // The page was opened at entry 2, so each of these clicks changes the selection.
+        for (int entry = 0; entry < 4; ++entry) {
+            choose(summary, entry);
+            const QStringList found = foundCells(tool.page().State(), entry);
+            QVERIFY(!found.isEmpty());
+            QCOMPARE(gridCells(*grid), found);
+            QCOMPARE(summary.PopulationCount(), populations + entry + 1);
+        }
+    }
+
     void selectionRunsThePopulationOnceAndScrolls() {
         Tool tool(exampleMachine("demo-findings.json"));
         CTroubleshootSummary& summary = runAndOpen(tool, 3);
